ReadStoredOptions spells out its rules for missing and unusable settings key by key. The blank-text check, the index lookup with its default and the number parsing with a scratch variable are each repeated with small variations, and the loop that collects captions from the format tables exists three times. A reader has to compare near-identical blocks to see which differences are intended. Please restructure this so that each of these repeated rules is stated once and the reading function shows which rule applies to which key. Option values, write-back flags, captions and their order must stay exactly as they are.

ReadStoredOptions turns settings text into the values the window shows, and both the window and the batch front end call it. Its behaviour is careful, but its shape hides that. OutputFolder and Dpi each have a block that trims the text, tests for blank, assigns a default and sets a write flag. OutputFormat, TiffFormat and OutputColor each call StoredIndex with the stored text, a list length cast to int, and the key's default converted with toInt.

The number rules repeat as well. Quality, EachPage and Lossless each declare a qint32 scratch variable, pass its address to ParseInt32 and combine the returned bool with a comparison. The comparisons differ for good reasons, because each key treats unusable text differently. At present, those meaningful differences sit inside boilerplate that looks almost the same in all three places.

The caption code has the same weakness. FormatCaptions, TiffCompressionCaptions and CaptionsOfFormats each walk a table and build a QString from the data and size of a string_view caption. The third one adds a test of a member pointer. Nothing but the table and the optional filter varies, so one function can serve all three.

I want small file-local functions in the anonymous namespace, next to Fallback. A reader class holding the content is the obvious alternative, but the file consists of free functions, and the only state such a class would hold is one QByteArray reference. The existing stored lambda already covers the plain reads of Range, FirstPage and LastPage, so it stays, and the helpers that need a default take the content and the Setting.

For captions, CaptionsOf takes a std::array of any row type and an optional pointer to a bool member of that row. A null pointer means that all rows are wanted. Deducing the row type from the array lets one template handle both OutputFormat and TiffCompression, and CaptionsOfFormats passes its property straight through. I include array and cstddef because the template names std::array and std::size_t directly. The order remains the table order, which matters because the settings store a position in that order.

The blank-text rule becomes TextOrDefault. It returns the stored text untouched when it contains anything but blanks. Otherwise it sets the caller's write flag and returns the default. Returning the untrimmed text is deliberate: a Dpi of " 300 " keeps its blanks today, and it must keep them afterwards. The flag is only ever set to true, so the initial false in StoredOptions still covers the case where nothing needs storing.

OutputFolder needs one more step, because its default is computed and not a constant. The settings header documents a null fallback in the key's row as meaning exactly that, and names OutputFolder as the case. Fallback currently passes that pointer to fromLatin1 without looking at it, which would yield an empty string for this key. Making Fallback call DefaultOutputFolder for a null pointer gives both text keys one rule, and DefaultOutputFolder still runs only when the stored folder is blank.

For numbers I prefer NumberIn, which returns std::optional<qint32>, over more out-parameters. The optional makes the treatment of unusable text visible in the expression that uses it. ParseInt32 itself keeps its signature, since the option panel and the conversion code call it with a pointer. NumberIn is a thin wrapper around it, so there is still only one definition of what counts as a whole number.

EachPage shows the benefit. With "2" stored, the present condition sees text that is not blank, parses 2, finds that it is not 1, and leaves both eachPage and writeEachPage false. The new expression takes value_or(1), gets 2, compares it with 1 and gives false for both. With "abc" stored, ParseInt32 fails today and the block sets both to true. Afterwards NumberIn is empty, value_or(1) gives 1, and both are true again. Blank text takes the same path as "abc", because the parser refuses a text without digits.

Quality is the case where the text and the number must not be confused. "075" parses as 75 and is kept as the text "075", so I read the text first and use the number only for the decision. "-5" gives a negative number and "abc" gives none, which value_or(-1) also makes negative, so both take the default. "0" is not below zero and stays, just as it does now; the comment there says that BuildRequest deals with it later. Lossless compares the optional directly with 1, so an empty optional is simply not equal and the option stays off.

StoredIndex can use NumberIn too. Its separate test for blank text is redundant, because ParseInt32 already returns false for such text, and without it the function reads as a single range check. " 1 " with a count of 2 still gives 1, while "2", "-1" and blank text give the fallback. The public signature stays, and IndexOrDefault sits on top of it to supply the stored text and the key's default.

The order of reading has to survive the restructuring. The length of the colour list comes from ColorList(v.format, v.tiff), so format and compression must both be assigned before the colour is read. For example, when a TIFF with a two-level compression is stored, the list has one entry, and a stored colour of "1" falls outside it and takes the default. I keep the existing comment about odd but valid text directly above that line, since it explains why the parsed indexes are used there.

I leave the Range rule inline. It treats any text except empty and "0" as on, so "abc" and even a single blank turn it on. That matches neither the blank-text rule nor the number rule, and no other key uses it. Forcing it into a helper would either change its result or create a function with one caller. It also stays visible as the exception it is.

Tests should pin results, not structure. Useful cases are blank and missing OutputFolder and Dpi with their write flags, a Dpi with surrounding blanks, EachPage as "1", "2", "abc" and blank, Quality as "075", "0", "-5" and "abc", and Lossless as "1", "0" and "abc". A colour index of "1" should be checked against both a one-entry and a two-entry list. For captions, the full format and compression lists and the joined text for a property such as lossless cover both forms of CaptionsOf. All of these should give the same answers before and after the restructuring.

@@ -13,31 +13,61 @@
 
 #include <QByteArray>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
 namespace {
 
 QString Fallback(Setting id) {
-    // The settings table's default text for the key.
-    return QString::fromLatin1(SettingRow(id).fallback);
+    // The settings table's default text for the key; a null one is the computed output folder.
+    const char* text = SettingRow(id).fallback;
+    return text != nullptr ? QString::fromLatin1(text) : DefaultOutputFolder();
+}
+
+// The captions of a table's rows, or of those with the property when one is given. They come in
+// table order, which is the index order the settings store.
+template <typename Row, std::size_t N>
+QStringList CaptionsOf(const std::array<Row, N>& table, bool Row::*property = nullptr) {
+    QStringList captions;
+    for (const Row& row : table)
+        if (property == nullptr || row.*property)
+            captions << QString::fromLatin1(row.caption.data(), qsizetype(row.caption.size()));
+    return captions;
+}
+
+// The whole number a text holds; none for blank text and for text that is no such number.
+std::optional<qint32> NumberIn(const QString& text) {
+    qint32 value = 0;
+    if (!ParseInt32(text, &value))
+        return std::nullopt;
+    return value;
+}
+
+// The key's text as stored, blanks included. Blank text gives the key's default instead and sets
+// *writeBack, as that default must be stored.
+QString TextOrDefault(const QByteArray& content, Setting id, bool* writeBack) {
+    const QString text = StoredSetting(content, id);
+    if (!text.trimmed().isEmpty())
+        return text;
+    *writeBack = true;
+    return Fallback(id);
+}
+
+// The key's index into a list of `count` entries, or the key's default.
+int IndexOrDefault(const QByteArray& content, Setting id, qsizetype count) {
+    return StoredIndex(StoredSetting(content, id), int(count), Fallback(id).toInt());
 }
 
 } // namespace
 
 QStringList FormatCaptions() {
-    QStringList captions;
-    // Captions come in table order, which is the index order the settings store.
-    for (const pxformat::OutputFormat& f : pxformat::kOutputFormats)
-        captions << QString::fromLatin1(f.caption.data(), qsizetype(f.caption.size()));
-    return captions;
+    return CaptionsOf(pxformat::kOutputFormats);
 }
 
 QStringList TiffCompressionCaptions() {
-    QStringList captions;
-    for (const pxformat::TiffCompression& c : pxformat::kTiffCompressions)
-        captions << QString::fromLatin1(c.caption.data(), qsizetype(c.caption.size()));
-    return captions;
+    return CaptionsOf(pxformat::kTiffCompressions);
 }
 
 bool IsTwoLevelCompression(int tiffIndex) {
@@ -54,10 +84,7 @@
 // The member pointer picks which flag to test: with three such formats, "PNG, TIFF or WebP"; with
 // one, its caption alone; with none, empty text.
 QString CaptionsOfFormats(bool pxformat::OutputFormat::*property, const QString& conjunction) {
-    QStringList captions;
-    for (const pxformat::OutputFormat& f : pxformat::kOutputFormats)
-        if (f.*property)
-            captions << QString::fromLatin1(f.caption.data(), qsizetype(f.caption.size()));
+    QStringList captions = CaptionsOf(pxformat::kOutputFormats, property);
     if (captions.size() < 2)
         return captions.join(QString());
     const QString last = captions.takeLast();
@@ -81,11 +108,10 @@
 }
 
 int StoredIndex(const QString& stored, int count, int fallback) {
-    qint32 value = 0;
-    // " 1 " with count 2 gives 1, since ParseInt32 trims; "2" or "-1" give the fallback.
-    if (stored.trimmed().isEmpty() || !ParseInt32(stored, &value) || value < 0 || value >= count)
-        return fallback;
-    return value;
+    const std::optional<qint32> value = NumberIn(stored);
+    // " 1 " with count 2 gives 1, since ParseInt32 trims; "2", "-1" or blank text give the
+    // fallback.
+    return value && *value >= 0 && *value < count ? *value : fallback;
 }
 
 bool ParseInt32(const QString& text, qint32* value) {
@@ -100,13 +126,8 @@
     OptionValues& v = s.values;
     const auto stored = [&](Setting id) { return StoredSetting(content, id); };
 
-    v.outputFolder = stored(Setting::OutputFolder);
-    if (v.outputFolder.trimmed().isEmpty()) {
-        v.outputFolder = DefaultOutputFolder();
-        s.writeFolder = true;
-    }
-    v.format = StoredIndex(stored(Setting::OutputFormat), int(FormatNames.size()),
-                           Fallback(Setting::OutputFormat).toInt());
+    v.outputFolder = TextOrDefault(content, Setting::OutputFolder, &s.writeFolder);
+    v.format = IndexOrDefault(content, Setting::OutputFormat, FormatNames.size());
 
     const QString range = stored(Setting::Range);
     // Any stored text but empty or "0" turns the range on.
@@ -115,37 +136,25 @@
     v.firstPage = stored(Setting::FirstPage);
     v.lastPage = stored(Setting::LastPage);
 
-    v.dpi = stored(Setting::Dpi);
-    if (v.dpi.trimmed().isEmpty()) {
-        v.dpi = Fallback(Setting::Dpi);
-        s.writeDpi = true;
-    }
+    v.dpi = TextOrDefault(content, Setting::Dpi, &s.writeDpi);
 
     // Kept as stored ("075" stays "075"); only text that is no such number is replaced.
     v.quality = stored(Setting::JPEGQuality);
-    qint32 quality = 0;
     // "075" passes and is kept as text; "abc" and "-5" take the default. 0 passes here, and
     // BuildRequest refuses it later when quality matters.
-    if (!ParseInt32(v.quality, &quality) || quality < 0)
+    if (NumberIn(v.quality).value_or(-1) < 0)
         v.quality = Fallback(Setting::JPEGQuality);
 
-    v.tiff = StoredIndex(stored(Setting::TiffFormat), int(TiffCompressionNames.size()),
-                         Fallback(Setting::TiffFormat).toInt());
+    v.tiff = IndexOrDefault(content, Setting::TiffFormat, TiffCompressionNames.size());
     // The colour list follows the format and compression, so an odd but valid stored text
     // (" 4", "05") gives the same list as its plain form.
-    v.color = StoredIndex(stored(Setting::OutputColor), int(ColorList(v.format, v.tiff).size()),
-                          Fallback(Setting::OutputColor).toInt());
+    v.color = IndexOrDefault(content, Setting::OutputColor, ColorList(v.format, v.tiff).size());
 
-    const QString eachPage = stored(Setting::EachPage);
-    qint32 each = 0;
-    // A number other than 1, such as "2", leaves eachPage false and writes nothing back.
-    if (eachPage.trimmed().isEmpty() || !ParseInt32(eachPage, &each) || each == 1) {
-        v.eachPage = true;
-        s.writeEachPage = true;
-    }
-    // 0, and any other number, leave the box clear.
-    qint32 lossless = 0;
+    // Missing or unparsable text counts as 1. Any other number, such as "0" or "2", leaves
+    // eachPage false and writes nothing back.
+    v.eachPage = NumberIn(stored(Setting::EachPage)).value_or(1) == 1;
+    s.writeEachPage = v.eachPage;
     // Only exactly 1 turns it on; missing or unparsable text leaves it off.
-    v.lossless = ParseInt32(stored(Setting::Lossless), &lossless) && lossless == 1;
+    v.lossless = NumberIn(stored(Setting::Lossless)) == 1;
     return s;
 }
